The tests for renumbering after a delete exercise successful deletes in folder 0 alone. Folder 4 has a count of two but no headers, flags or files, so a renumbering that moved the wrong folder's copies could go unnoticed. A full folder is not tried either, although message 100 has a longer file name than its new number 99. Let the test fixture set up messages in any folder. Cover a delete in folder 4, a delete from a full folder, and a message number that folder 0 holds but folder 4 does not. Keep the existing checks.

The fixture is built around folder 0. SetUp sets a count of 4 for folder 0 and a count of 2 for folder 4, but its loop writes header byte 0 and the loaded flag through directory.Entry(0, m) only. Download and HeaderOf have the same folder written into their bodies. A test that wants to say something about folder 4 can therefore ask for its count conveniently, and little else.

That shows in the check marked "other folders untouched". It compares directory.Count(4) with 2 and stops there. If RemoveEntry shifted the entries of folder 4 along with those of folder 0, or renamed a file that belongs to folder 4, the count could still be 2 and the check would pass. The comment promises more than the check establishes.

The opposite direction matters as well. The names of the copies start with the folder number, so a delete in folder 4 has to work on 4_01.Bin and 4_02.Bin and leave 0_01.Bin and 0_02.Bin alone. A mistake that used folder 0 for the paths but the right folder for the entries would get past any test that deletes from folder 0. I do not claim that such a mistake exists; I want the tests to be able to detect it.

The second gap is the top of the range. The directory holds at most kMaxMessages messages in a folder, which is 100, and the file names use the format "%d_%02d". Message 100 is therefore the one number with three digits, and it becomes 99, which has two. It is also the last element of the entry array, so this move is where an off-by-one in the loop would most likely read past the end or leave the last entry behind.

I start with the fixture, because both gaps need it. A helper called Fill takes a folder and a count, sets the count, and then gives each message a header and the loaded flag. SetUp becomes two calls, one for folder 0 with 4 messages and one for folder 4 with 2. The full-folder test can call the same helper again with kMaxMessages instead of repeating the loop in its own body.

Headers need values that reveal the folder as well as the message, so byte 0 becomes 10 * folder + m. For folder 0 this gives 1 to 4, exactly what the loop writes today, so the existing comparisons on folder 0 keep their numbers. For folder 4 it gives 41 and 42. At present byte 0 of message 2 in folder 4 is 0 and its loaded flag is 0, because nothing sets them; with Fill they are 42 and 1. The largest value the formula can give within the directory is 140, which fits in a std::uint8_t. With 100 messages in folder 0 the values 41 and 42 occur twice across folders, but that test makes no comparison with folder 4.

Download and HeaderOf get a trailing folder parameter that defaults to 0. Putting the folder first would match the order of RemoveEntry, and I considered that, but every present call would then have to change for no gain in what is checked. With the default, calls such as Download(3, true) and HeaderOf(4) mean what they mean now. The price is a call like Download(2, true, 4), where the folder comes last; a short comment on the helpers says that the default is folder 0.

In the existing test for later messages I add a file 4_02.Bin with its downloaded flag, since 2 is also the number being deleted in folder 0. After the delete, the test still checks the count of folder 4, and now also that header 42, the flag and the content "four2" are in place. This turns the promise in the comment into checks on an entry and on a file, without a separate test for the same delete.

The new test for folder 4 deletes message 1 of 2. Take its inputs: 4_01.Bin holds "four1", 4_02.Bin holds "four2", and 4_02.wav holds "wave2". Afterwards the count must be 1, header byte 0 of message 1 must be 42, 4_01.Bin must hold "four2", 4_01.wav must hold "wave2", and both names with 02 must be gone. The vacated entry 2 must no longer be loaded. Folder 0 gets a copy too, and its count, the header of message 2 and the content of 0_02.Bin must be unchanged.

The full-folder test fills folder 0 with 100 messages, puts copies under 99 and 100, and deletes message 1. The copy "bin99" must end up in 0_98.Bin, and "bin100" in 0_99.Bin with "wav100" beside it in 0_99.wav. No file may remain under 0_100. Header 100 must sit at number 99, and entry 100 must be unloaded. I give only message 100 a converted flag, so that the check of 0 at number 98 and 1 at number 99 shows that each flag travels with its own message. Deleting message 1 rather than 99 makes all 99 later entries move.

For refused requests I add folder 4 with message 3 to the loop. The present pairs cover a number past the end of folder 0, message 0, an empty folder and a folder that does not exist. None of them uses a number that is valid in folder 0 yet too high for another folder that does hold messages. Message 3 exists in folder 0 and not in folder 4, so a comparison against the wrong count would accept it. After the loop, the count of folder 4 must still be 2 and its header 42.

All these expectations follow from what RemoveEntry documents: later messages move down one number together with their copies, the deleted message's copies go, and a message the folder does not hold gives BadRequest and changes nothing. I leave out any check on the header of the vacated entry, because nothing there says what it contains. The tests still have to be built and run against the library, and kMaxMessages comes from the directory's own header, so no further include should be needed.

@@ -15,14 +15,9 @@
 class RemoveEntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Folder 0 holds four messages, their headers told apart by byte 0.
-        directory.SetCount(0, 4);
-        directory.SetCount(4, 2);
-        for (int m = 1; m <= 4; ++m) {
-            auto& e = directory.Entry(0, m);
-            e.header.bytes[0] = static_cast<std::uint8_t>(m);
-            e.loaded = 1;
-        }
+        // Folder 0 holds four messages and folder 4 two; the others are empty.
+        Fill(0, 4);
+        Fill(4, 2);
     }
 
     std::string PathOf(const char* name) const { return (owner.Folder() / name).string(); }
@@ -39,12 +34,24 @@
         s << in.rdbuf();
         return s.str();
     }
-    void Download(int m, bool converted) {
-        auto& e = directory.Entry(0, m);
+    // Gives a folder messages 1 to count, byte 0 of each header being 10 * folder + message.
+    void Fill(int folder, int count) {
+        directory.SetCount(folder, count);
+        for (int m = 1; m <= count; ++m) {
+            auto& e = directory.Entry(folder, m);
+            e.header.bytes[0] = static_cast<std::uint8_t>(10 * folder + m);
+            e.loaded = 1;
+        }
+    }
+    // Message m of folder 0 unless another folder is given.
+    void Download(int m, bool converted, int folder = 0) {
+        auto& e = directory.Entry(folder, m);
         e.downloaded = 1;
         e.converted = converted ? 1 : 0;
     }
-    int HeaderOf(int m) const { return directory.Entry(0, m).header.bytes[0]; }
+    int HeaderOf(int m, int folder = 0) const {
+        return directory.Entry(folder, m).header.bytes[0];
+    }
 
     TestOwner owner;  // for its working folder
     MessageDirectory directory;
@@ -54,8 +61,10 @@
     Put("0_02.Bin", "bin2");
     Put("0_03.Bin", "bin3");
     Put("0_03.wav", "wav3");
+    Put("4_02.Bin", "four2");  // the same number in another folder
     Download(2, false);
     Download(3, true);
+    Download(2, false, 4);
 
     EXPECT_TRUE(RemoveEntry(0, 2));
 
@@ -74,6 +83,9 @@
     const auto& vacant = directory.Entry(0, 4);
     EXPECT_EQ(vacant.loaded + vacant.downloaded + vacant.converted, 0);
     EXPECT_EQ(directory.Count(4), 2);  // other folders untouched
+    EXPECT_EQ(HeaderOf(2, 4), 42);
+    EXPECT_EQ(directory.Entry(4, 2).downloaded, 1);
+    EXPECT_EQ(Content("4_02.Bin"), "four2");
 }
 
 TEST_F(RemoveEntryTest, DeletingTheLastMessageOnlyRemovesItsOwnFiles) {
@@ -90,6 +102,52 @@
     EXPECT_EQ(directory.Entry(0, 3).downloaded, 1);
     EXPECT_EQ(directory.Entry(0, 4).loaded, 0);
     EXPECT_EQ(directory.Entry(0, 4).downloaded, 0);
+}
+
+TEST_F(RemoveEntryTest, AnotherFolderMovesItsOwnFilesOnly) {
+    Put("4_01.Bin", "four1");
+    Put("4_02.Bin", "four2");
+    Put("4_02.wav", "wave2");
+    Put("0_02.Bin", "bin2");
+    Download(1, false, 4);
+    Download(2, true, 4);
+    Download(2, false);
+
+    EXPECT_TRUE(RemoveEntry(4, 1));
+
+    EXPECT_EQ(directory.Count(4), 1);
+    EXPECT_EQ(HeaderOf(1, 4), 42);
+    EXPECT_EQ(Content("4_01.Bin"), "four2");
+    EXPECT_EQ(Content("4_01.wav"), "wave2");
+    EXPECT_FALSE(fs::exists(PathOf("4_02.Bin")));
+    EXPECT_FALSE(fs::exists(PathOf("4_02.wav")));
+    EXPECT_EQ(directory.Entry(4, 2).loaded, 0);
+    EXPECT_EQ(directory.Count(0), 4);
+    EXPECT_EQ(HeaderOf(2), 2);
+    EXPECT_EQ(Content("0_02.Bin"), "bin2");
+}
+
+TEST_F(RemoveEntryTest, InAFullFolderMessage100BecomesMessage99) {
+    // 100 is the only number with three digits in its file names.
+    Fill(0, kMaxMessages);
+    Put("0_99.Bin", "bin99");
+    Put("0_100.Bin", "bin100");
+    Put("0_100.wav", "wav100");
+    Download(99, false);
+    Download(100, true);
+
+    EXPECT_TRUE(RemoveEntry(0, 1));
+
+    EXPECT_EQ(directory.Count(0), 99);
+    EXPECT_EQ(HeaderOf(99), 100);
+    EXPECT_EQ(Content("0_98.Bin"), "bin99");
+    EXPECT_EQ(Content("0_99.Bin"), "bin100");
+    EXPECT_EQ(Content("0_99.wav"), "wav100");
+    EXPECT_FALSE(fs::exists(PathOf("0_100.Bin")));
+    EXPECT_FALSE(fs::exists(PathOf("0_100.wav")));
+    EXPECT_EQ(directory.Entry(0, 98).converted, 0);
+    EXPECT_EQ(directory.Entry(0, 99).converted, 1);
+    EXPECT_EQ(directory.Entry(0, 100).loaded, 0);
 }
 
 TEST_F(RemoveEntryTest, FilesLeftByAnEarlierConnectAreNeverOverwritten) {
@@ -140,12 +198,15 @@
 }
 
 TEST_F(RemoveEntryTest, NumbersOutsideTheFolderChangeNothing) {
+    // Folder 1 is empty; folder 4 holds two messages, so its 3 is out though folder 0 has one.
     for (const auto& [folder, message] : {std::pair{0, 5}, std::pair{0, 0}, std::pair{1, 1},
-                                          std::pair{7, 1}}) {  // folder 1 is empty
+                                          std::pair{4, 3}, std::pair{7, 1}}) {
         EXPECT_TRUE(RemoveEntry(folder, message).Is(Result::Category::BadRequest));
     }
     EXPECT_EQ(directory.Count(0), 4);
     EXPECT_EQ(directory.Count(1), 0);
+    EXPECT_EQ(directory.Count(4), 2);
+    EXPECT_EQ(HeaderOf(2, 4), 42);
     EXPECT_EQ(HeaderOf(4), 4);
 }
 
